When a fatal check fails part-way through the flow window test, the test returns before it reaches its last line. The program-wide `ParamsIni` is then left pointing at a settings object that no longer exists. Later tests in the same program can then crash or misbehave for reasons unrelated to themselves, which hides the real failure. Make the test put `ParamsIni` back however it is left. Do the same for the modal runner it installs, so that an exception cannot leave that behind either. Cover the early-exit case for `ParamsIni` with a test. The existing checks should stay as they are.

The test saves `ParamsIni` in a local called `saved`, points the global at its own `ini`, and writes the old value back in the last statement of the body. That works only when execution reaches the last statement. A failed `ASSERT_` in a gtest body is a plain `return`, so every fatal check between the two assignments is a way out that skips the restore.

Such checks do exist in between. One waits for the window to show "Пакетов: 1", and another requires the task count to be `tasks_before + 1`. If either fails, the function returns, `ini` is destroyed along with the other locals, and `ParamsIni` still holds its address. The pointer is not null, so code that only asks whether a settings file is present would go on to use a dead stack object.

Take a concrete run in which `ParamsIni` is null on entry, which is how the program declares it outside the main window's lifetime. Suppose the count check finds `tasks_before` instead of `tasks_before + 1`. Under the present lines the test returns with `ParamsIni` equal to the address of the destroyed `ini`. A later test that saves and restores the pointer in the same manner would even restore that stale address. Under the new lines the same failure leaves `ParamsIni` null again, and the only thing reported is the count that was wrong.

The modal runner has a milder form of the same weakness. It is installed before the Ctrl+K part and handed back by a separate `SetModalRunner(previous)` call after the keys are released. As far as I can tell, no fatal check sits between those two calls, so an assertion cannot skip the restore today. An exception thrown by the code under test could, because gtest normally catches it and carries on with the next test. A fatal check added there later would skip it as well. The runner left behind would answer any correction dialog with "1,5" and reject everything else, which would be confusing to meet in another test.

I want both restores tied to object lifetime, so I add two small classes to the unnamed namespace. `FlowBenchSettings` remembers `ParamsIni` and sets it in its constructor, and its destructor writes the old value back. `FlowBenchModalRunner` does the same with the runner that `SetModalRunner` returns. Both are non-copyable, because a copy would restore twice. Their names carry the same `FlowBench` prefix as the packet helper in this file, which should keep them clear of helpers in other test sources.

The alternative is to turn the fatal checks into `EXPECT_` ones so that the last line is always reached. That is worse, because the statements after them use the very pointers and tasks that those checks guard, and the test would crash in place of failing. Restoring by hand before each possible return is no better, since `ASSERT_` hides the return and the next person to add a check would forget it.

The order of destruction matters. `settings` is declared directly after `ini`, so it is destroyed before `ini` and the global never refers to a dead object. The workbench lives in the inner block, so it is gone before either of them, and it still sees the test's settings while it closes, as it does now. One small shift is that `dialogs` is now destroyed before the pointer goes back, whereas today the pointer goes back first. The scripted dialogs probably do not touch `ParamsIni`, so I accept that in exchange for the simpler declaration.

The runner must not live longer than it does now. Today the previous one is back in place before the queued read is examined, and the rest of the test should not run with the scripted answers installed. I therefore hold the guard in a `std::unique_ptr` and call `reset()` exactly where the old restore stands. On the normal path the moment is unchanged, and on an abnormal one the pointer's own destructor does the work. This also spares the Ctrl+K lines an extra nested block, so they stay untouched.

The early exit needs its own test, because the main test only leaves early when something is already broken. A lambda creates the guard, confirms that `ParamsIni` is `&ini`, and then either returns at once or runs to its end. With `early` true, `reached_end` stays false and `ParamsIni` must equal the value taken before the call. With `early` false, `reached_end` becomes true and the pointer must again be back. A plain `return` stands in for the failed assertion, since a real one would fail the test itself.

I leave the runner guard without a test of its own. `ModalRunner` is probably a general callable that cannot be compared for equality, so a check would have to run a dialog through it, and that is more machinery than a two-statement class deserves. Beyond that, the only other thing needed is `<utility>`, because the runner is moved into `SetModalRunner`. The packets, the expected bytes and the texts the main test checks stay as they are.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/access_password.h"
@@ -66,6 +67,32 @@
   return packet;
 }
 
+// The program-wide settings file while this object lives. A failed ASSERT_
+// returns from the test at once; the pointer goes back then too.
+class FlowBenchSettings {
+ public:
+  explicit FlowBenchSettings(TFastIniFile* ini) : saved_(ParamsIni) { ParamsIni = ini; }
+  ~FlowBenchSettings() { ParamsIni = saved_; }
+  FlowBenchSettings(const FlowBenchSettings&) = delete;
+  FlowBenchSettings& operator=(const FlowBenchSettings&) = delete;
+
+ private:
+  TFastIniFile* const saved_;
+};
+
+// The runner of modal dialogs while this object lives; the previous one
+// comes back however the test is left.
+class FlowBenchModalRunner {
+ public:
+  explicit FlowBenchModalRunner(ModalRunner runner) : previous_(foundation::SetModalRunner(std::move(runner))) {}
+  ~FlowBenchModalRunner() { foundation::SetModalRunner(previous_); }
+  FlowBenchModalRunner(const FlowBenchModalRunner&) = delete;
+  FlowBenchModalRunner& operator=(const FlowBenchModalRunner&) = delete;
+
+ private:
+  const ModalRunner previous_;
+};
+
 TEST(FlowFromRadioBench, TileOpensTheWindowAndCtrlKQueuesTheCorrection) {
   testsupport::EnsureApp();
   linebus::MemorySite site;
@@ -75,8 +102,7 @@
   ASSERT_TRUE(site.Ready());
   testsupport::TempDir dir;
   TFastIniFile ini(dir.File("params.ini"));
-  TFastIniFile* saved = ParamsIni;
-  ParamsIni = &ini;
+  const FlowBenchSettings settings(&ini);
   testsupport::ScriptedDialogs dialogs;
   {
     auto bench =
@@ -108,7 +134,7 @@
     ASSERT_TRUE(testsupport::PumpEventsUntil([&] { return window->StatusPackets->text() == "Пакетов: 1"; }));
 
     const int tasks_before = bench->tasks().Count();
-    const ModalRunner previous = foundation::SetModalRunner([](QDialog& d) {
+    auto runner = std::make_unique<FlowBenchModalRunner>([](QDialog& d) {
       auto* cor = dynamic_cast<TFGazCor*>(&d);
       if (!cor) return static_cast<int>(QDialog::Rejected);
       cor->EditMin->setText("1,5");
@@ -122,7 +148,7 @@
     QApplication::sendEvent(window.data(), &ctrl_k);
     // Ctrl goes up again for the tests that follow in this program.
     EXPECT_TRUE(testsupport::LetGoOfKeys());
-    foundation::SetModalRunner(previous);
+    runner.reset();  // the rest runs with the previous runner
     // The meter's corrections are read again just before the write: the
     // read goes first, through the receiver that heard the meter last.
     ASSERT_EQ(bench->tasks().Count(), tasks_before + 1);
@@ -153,7 +179,25 @@
     bench.reset();
     EXPECT_TRUE(window.isNull()) << "the window goes with the workbench";
   }
-  ParamsIni = saved;
 }
 
+TEST(FlowFromRadioBench, SettingsPointerComesBackWhenAScopeIsLeftEarly) {
+  testsupport::TempDir dir;
+  TFastIniFile ini(dir.File("params.ini"));
+  TFastIniFile* const before = ParamsIni;
+  bool reached_end = false;
+  const auto run = [&](bool early) {
+    const FlowBenchSettings settings(&ini);
+    EXPECT_EQ(ParamsIni, &ini);
+    if (early) return;  // as a failed ASSERT_ does
+    reached_end = true;
+  };
+  run(true);
+  EXPECT_FALSE(reached_end);
+  EXPECT_EQ(ParamsIni, before);
+  run(false);
+  EXPECT_TRUE(reached_end);
+  EXPECT_EQ(ParamsIni, before);
+}
+
 }  // namespace
